The ticket number tests leave out part of what the print dialog gets back. The file-based generator is never tested on draws that force the requested level down, so nothing shows that the lowered level reaches the dialog's fields and applies to the next number. The check is judged by its message text, while the drawn flag, the game and the draw date go untested, and it is never run on records already in memory. Please cover these results, including a level that falls to 0 and records that are not in date order, and keep the present checks.

The ticket number code has two entrances for each job. One takes records that are already in memory, and the other takes the dialog's TicketNumberFields and reads the draws file itself. The tests use both entrances for the generator, but the hard situations and the file-based call do not meet, and that is the first gap I want to close.

The two tests that exhaust levels, LevelIsLoweredAfterAThousandRedrawsAndStaysLowered and EveryLevelTakenLeavesTheLastCandidateUnchecked, both pass a plain level and a record list to generateTicketNumber. They see the lowered level in result.level. With that call there are no fields, so neither test can say whether the dialog's own ticketNumberLevel follows. The header promises that a lowered level is written back into fields.ticketNumberLevel and stays lowered, and this promise is what the dialog depends on.

The empty-file test does look at f.ticketNumberLevel, but only to confirm that it still equals the requested level. A generator that forgot to write the level back would satisfy that. The same test also ignores result.level, so I add that comparison there: with no draws, the reported level must be the requested one for levels 1 to 4.

For the lowering itself I need draws that make certain levels impossible, and the two existing tests already build them. One list holds the Super 6 numbers "0nnnn7", the other holds "nnnnn4". Copying those loops into file-based tests would leave two versions of the same delicate data, so I move each loop into a helper, fiveDigitEndingsIn7 and sixDigitEndingsIn4. The explanation of why the data works moves with it. The existing tests call the helpers with the same dates, digits, seeds and expectations as before.

Take a request for level 4 with last digit 7 on the first list. Ticket 1034567 ends in 034567, which is the Super 6 number for n = 3456, so it collides at level 2 and at the stricter levels. Ticket 1234567 still shares its last five digits 34567 with that draw and collides at levels 3 and 4, but its last six digits 234567 are free. Levels 4 and 3 can therefore never be met, while level 2 can. Today the record-based call reports level 2 for this request, and no assertion concerns the fields. In the new test f.ticketNumberLevel starts at 4 and must be 2 after the call.

I run that generation twice on the same fields and the same generator. The second call starts from whatever the first one left behind, so it covers the "stays lowered" half of the promise. After both calls I expect level 2 in the result and in the fields, last digit 7, a second digit other than 0, and no collision with the records at level 2. I do not demand particular digits, because they would tie the test to the exact number of redraws without saying more about the level.

The second list leads to a different end. Every candidate that ends in 4 was drawn, so the level falls to 0. The header says that the draws file is read only when the level asks for a check, and the combination of the two facts is worth a test. Once the fields hold level 0, I point dataFileName at "fehlt.dat", which does not exist, and generate again. The call must succeed, because the lowered level asks for no check. If the write-back were missing, the fields would still say 4 and this call would report an unreadable file.

The second gap is in the check. The loop in TheTwoMessages compares check.ok() and check.message only. TicketCheck also carries found, super6 and drawDate, and a caller that uses those members has no test behind it. A wrong super6 flag beside a correct text would go unnoticed. The text does imply the answer for a human reader, but it does not prove the values of the separate members.

I let each case name the record that should answer, as an index into records, with -1 for a number never drawn. Both found and the expected date follow from that index, so the table cannot contradict itself and the dates are not typed a second time. This needs the records to be reachable from the test body. They are a local variable of SetUp today, so I make them a const member of the fixture, with the same four draws in the same order, and SetUp still writes them to the file.

With the member in place, the record-based checkTicketNumber can run on exactly the data that the file holds. I run both calls for every case and apply one set of expectations to both results. Ticket 7654321 shows the effect. The present lines only require the text about 10.01.2001 and Spiel 77. The new lines also require found to be true, super6 to be false and drawDate to equal the date of records[1], once through the file and once in memory. For 9934567 they require found and super6 to be false and drawDate to be 0, which is the member's default.

I also add ticket 9111111 to the table. Its last six digits are the Super 6 number of 10.01.2001, the same draw whose Spiel 77 number answers 7654321. The two cases share a date and differ in super6, so a flag derived from the wrong game cannot pass both.

The order of the records deserves its own case. The header says that the earliest record in file order wins, and the fixture's records are also ascending by date, so the table cannot tell list order from date order. I pass records[2] before records[1] and check 7654321 again. The draw of 13.01.2001 comes first in that list and holds 654321 as Super 6, so the answer must be that draw, although the Spiel 77 draw is three days older. Swapping two fixture records keeps the contrast with the table obvious.

An alternative would be to compare the two check results with each other and leave the table as it is. That would only show that they agree, and both could be wrong in the same way. Explicit expectations applied to both calls show agreement and correctness together. I likewise prefer writing the records through the fixture's fields function over calling applyLastDigitChange or setting up paths by hand, because that function already keeps file and fields in step.

The cost is moderate. The file of 100000 records is about 3.2 MB at 32 bytes each, and it goes into the throw-away folder of TestHome. The scan repeats work that the record-based test already does, so I expect no new order of magnitude in running time. All the expected values come from the header's contract or from checks that the tests already make, so the program itself should need no change.

@@ -72,6 +72,33 @@
         if (zp::ticketMatchesDraw(t, r, level))
             return true;
     return false;
+}
+
+// 10000 draws with the Super 6 numbers "0nnnn7": every ending of five digits that ends in 7 was
+// drawn, so with the last digit 7 levels 3 and 4 can never be met. Level 2 compares the last six,
+// which start with 0 here, so any ticket whose second digit is not 0 escapes.
+QList<zp::DrawRecord> fiveDigitEndingsIn7()
+{
+    QList<zp::DrawRecord> records;
+    records.reserve(10000);
+    for (int n = 0; n < 10000; ++n) {
+        const QByteArray s6 = "0" + QByteArray::number(n).rightJustified(4, '0') + "7";
+        records << drawWith(day(2000, 1, 1) + n, "9999999", s6.constData());
+    }
+    return records;
+}
+
+// 100000 draws with the Super 6 numbers "nnnnn4": all six-digit endings that end in 4 were drawn,
+// so with the last digit 4 every candidate matches even at level 1 and the level falls to 0.
+QList<zp::DrawRecord> sixDigitEndingsIn4()
+{
+    QList<zp::DrawRecord> records;
+    records.reserve(100000);
+    for (int n = 0; n < 100000; ++n) {
+        const QByteArray s6 = QByteArray::number(n).rightJustified(5, '0') + "4";
+        records << drawWith(day(2000, 1, 1), "9999999", s6.constData());
+    }
+    return records;
 }
 
 // ---- comparison ----
@@ -148,6 +175,7 @@
         const zp::TicketGeneration result = zp::generateTicketNumber(f, g);
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.digits, firstCandidate(77, 3));
+        EXPECT_EQ(result.level, level);
         EXPECT_EQ(f.ticketNumberLevel, level);
     }
 }
@@ -203,16 +231,7 @@
 
 TEST(TicketGenerator, LevelIsLoweredAfterAThousandRedrawsAndStaysLowered)
 {
-    // every ending of five digits that ends in 7 was drawn as Super 6; the first Super 6
-    // digit is always 0, so six digits are free when the second ticket digit is not 0
-    QList<zp::DrawRecord> records;
-    // Super 6 numbers "0nnnn7" cover every last five and last four digits ending in 7, so levels 3
-    // and 4 can never be met. Level 2 compares the last six, which start with 0, so any ticket
-    // whose second digit is not 0 escapes.
-    for (int n = 0; n < 10000; ++n) {
-        const QByteArray s6 = "0" + QByteArray::number(n).rightJustified(4, '0') + "7";
-        records << drawWith(day(2000, 1, 1) + n, "9999999", s6.constData());
-    }
+    const QList<zp::DrawRecord> records = fiveDigitEndingsIn7();
     zp::RandomGenerator g = seeded(2024);
     const zp::TicketGeneration result = zp::generateTicketNumber(4, 7, records, g);
     EXPECT_EQ(result.level, 2);
@@ -228,21 +247,50 @@
 
 TEST(TicketGenerator, EveryLevelTakenLeavesTheLastCandidateUnchecked)
 {
-    // every ticket number ending in 4 was drawn as Super 6: no level can be met
-    QList<zp::DrawRecord> records;
-    records.reserve(100000);
-    // Super 6 numbers "nnnnn4" cover all 100000 six-digit endings that end in 4, so every
-    // candidate matches at level 1 and the level falls to 0.
-    for (int n = 0; n < 100000; ++n) {
-        const QByteArray s6 = QByteArray::number(n).rightJustified(5, '0') + "4";
-        records << drawWith(day(2000, 1, 1), "9999999", s6.constData());
-    }
+    const QList<zp::DrawRecord> records = sixDigitEndingsIn4();
     zp::RandomGenerator g = seeded(5);
     const zp::TicketGeneration result = zp::generateTicketNumber(4, 4, records, g);
     EXPECT_EQ(result.level, 0);
     EXPECT_EQ(result.digits[6], 4);
     // At level 0 no check is made, so the kept number does collide at level 1.
     EXPECT_TRUE(matchesAny(result.digits, records, 1));
+}
+
+TEST_F(TicketGeneratorFile, ALoweredLevelIsWrittenBackAndStaysLowered)
+{
+    const QList<zp::DrawRecord> records = fiveDigitEndingsIn7();
+    zp::TicketNumberFields f = fields(4, 7, records);
+    zp::RandomGenerator g = seeded(2024);
+    // The first call lowers the level from 4 to 2; the second starts from what the first one left
+    // in the fields.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const zp::TicketGeneration result = zp::generateTicketNumber(f, g);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.level, 2);
+        EXPECT_EQ(f.ticketNumberLevel, 2);
+        EXPECT_EQ(result.digits[6], 7);
+        EXPECT_NE(result.digits[1], 0);
+        EXPECT_FALSE(matchesAny(result.digits, records, 2));
+    }
+}
+
+TEST_F(TicketGeneratorFile, ALevelLoweredToZeroNoLongerNeedsTheDrawsFile)
+{
+    zp::TicketNumberFields f = fields(4, 4, sixDigitEndingsIn4());
+    zp::RandomGenerator g = seeded(5);
+    const zp::TicketGeneration lowered = zp::generateTicketNumber(f, g);
+    EXPECT_TRUE(lowered.ok());
+    EXPECT_EQ(lowered.level, 0);
+    EXPECT_EQ(f.ticketNumberLevel, 0);
+    EXPECT_EQ(lowered.digits[6], 4);
+
+    // The fields now ask for no check, so a missing draws file is no error.
+    f.dataFileName = "fehlt.dat";
+    const zp::TicketGeneration unchecked = zp::generateTicketNumber(f, g);
+    EXPECT_TRUE(unchecked.ok()) << unchecked.error.toStdString();
+    EXPECT_EQ(unchecked.level, 0);
+    EXPECT_EQ(unchecked.digits[6], 4);
 }
 
 TEST(TicketGenerator, TheLastDigitFollowsEdit9)
@@ -265,16 +313,15 @@
 protected:
     TestHome home;
     zp::TicketNumberFields fields;
+    // The first draw has 234567 as Super 6, equal to the last six digits of its Spiel 77 number.
+    const QList<zp::DrawRecord> records{
+        drawWith(day(2001, 1, 6), "1234567", "234567"),  // the same number in both games
+        drawWith(day(2001, 1, 10), "7654321", "111111"),
+        drawWith(day(2001, 1, 13), "0000000", "654321"),
+        drawWith(day(2001, 1, 17), "5555555", "000000"),
+    };
     void SetUp() override
     {
-        // The first draw has 234567 as Super 6, equal to the last six digits of its Spiel 77
-        // number.
-        const QList<zp::DrawRecord> records{
-            drawWith(day(2001, 1, 6), "1234567", "234567"),  // the same number in both games
-            drawWith(day(2001, 1, 10), "7654321", "111111"),
-            drawWith(day(2001, 1, 13), "0000000", "654321"),
-            drawWith(day(2001, 1, 17), "5555555", "000000"),
-        };
         home.writeFile("ZahlenUK.dat", fixtures::bytesOf(records));
         fields.dataFolder = home.programFolder();
         fields.dataFileName = "ZahlenUK.dat";
@@ -287,24 +334,52 @@
     struct Case {
         const char* ticket;
         const char* message;
+        int drawnIn; // index of the draw in records, -1 when never drawn
+        bool super6;
     };
     // "9000000" matches the Super 6 number 000000 of 17.01. "9555555" shares only six digits with
     // the Spiel 77 number 5555555, so the check reports it as never drawn.
     const Case cases[] = {
-        {"1234567", "LosNr. wurde am 06.01.2001 bei der Super 6 gezogen"},
+        {"1234567", "LosNr. wurde am 06.01.2001 bei der Super 6 gezogen", 0, true},
         // Spiel 77 on 10.01., Super 6 on 13.01.: the earlier draw counts
-        {"7654321", "LosNr. wurde am 10.01.2001 im Spiel 77 gezogen"},
-        {"9000000", "LosNr. wurde am 17.01.2001 bei der Super 6 gezogen"},
+        {"7654321", "LosNr. wurde am 10.01.2001 im Spiel 77 gezogen", 1, false},
+        // the other game of the same draw
+        {"9111111", "LosNr. wurde am 10.01.2001 bei der Super 6 gezogen", 1, true},
+        {"9000000", "LosNr. wurde am 17.01.2001 bei der Super 6 gezogen", 3, true},
         // only the last five or six digits of a Spiel 77 number: never drawn as a whole
-        {"9934567", "Losnummer noch nie als Super6 oder Spiel 77 Gewinnzahl gezogen"},
-        {"9555555", "Losnummer noch nie als Super6 oder Spiel 77 Gewinnzahl gezogen"},
+        {"9934567", "Losnummer noch nie als Super6 oder Spiel 77 Gewinnzahl gezogen", -1, false},
+        {"9555555", "Losnummer noch nie als Super6 oder Spiel 77 Gewinnzahl gezogen", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticket);
-        const zp::TicketCheck check = zp::checkTicketNumber(ticket(c.ticket), fields);
-        EXPECT_TRUE(check.ok());
-        EXPECT_EQ(check.message, QString::fromUtf8(c.message));
-    }
+        const bool found = c.drawnIn >= 0;
+        const double drawDate = found ? records[c.drawnIn].date : 0.0;
+        // The draws file and the same records in memory must give the same answer.
+        const zp::TicketCheck checks[] = {
+            zp::checkTicketNumber(ticket(c.ticket), fields),
+            zp::checkTicketNumber(ticket(c.ticket), records),
+        };
+        for (const zp::TicketCheck& check : checks) {
+            EXPECT_TRUE(check.ok());
+            EXPECT_EQ(check.found, found);
+            EXPECT_EQ(check.super6, c.super6);
+            EXPECT_EQ(check.drawDate, drawDate);
+            EXPECT_EQ(check.message, QString::fromUtf8(c.message));
+        }
+    }
+}
+
+TEST_F(TicketCheckFile, TheFirstRecordInTheListCountsNotTheOldestDate)
+{
+    // 7654321 is the Spiel 77 number of 10.01. and matches the Super 6 number of 13.01. With the
+    // later draw listed first, that one is reported.
+    const QList<zp::DrawRecord> swapped{records[2], records[1]};
+    const zp::TicketCheck check = zp::checkTicketNumber(ticket("7654321"), swapped);
+    EXPECT_TRUE(check.ok());
+    EXPECT_TRUE(check.found);
+    EXPECT_TRUE(check.super6);
+    EXPECT_EQ(check.drawDate, records[2].date);
+    EXPECT_EQ(check.message, "LosNr. wurde am 13.01.2001 bei der Super 6 gezogen");
 }
 
 TEST_F(TicketCheckFile, EmptyAndMissingDrawsFile)
